The screenshot tool can only save the Monitor tab. Anyone who wants a README picture of another tab has to take it by hand, with a different window size and drive state each time.

Let a tab be named after the language, as `connection`, `monitor`, `motion` or `advanced`, and save that tab with the demo drive connected. Without a name, the Monitor picture stays as it is today. Any other name, which today is silently ignored, should be refused before the demo bus starts, with a message that quotes the name and gives the updated usage text.

The tool follows one fixed script. Once the window is connected, it calls `tabs->setCurrentIndex(MainWindow::MonitorTab)`, clicks `btnServoOn`, `btnSimX1` and `btnSimX0` with pauses in between, places the pointer over the trend and then grabs the window. The tab is a constant in that script, and the usage line offers only an output path and a language. That is the whole cause of the limit: the work of starting a simulated bus and connecting to it is already done, but its result can be used for one picture only.

The argument check is also lax about anything extra. Its only test is `args.isEmpty()`, so `vexa-screenshot out.png en motion` passes it and still produces the Monitor tab. The word `motion` has no effect and nobody is told. As soon as a third argument has a meaning, a misspelt one must not fall back to the Monitor tab, because the caller would then have a plausible picture of the wrong thing under the right file name.

I make the tab a third positional argument instead of introducing a `--tab` option. The tool already takes its path and language by position, and one more optional word fits that without an option parser. The usage text nests the brackets, `[zh|en [connection|monitor|motion|advanced]]`, because a tab can be given only after a language. A tab name put in second place is not looked up as a tab, and the nested form is what tells the reader so.

For the lookup I want a small table, `TabNames`, which pairs each command-line word with a value of `MainWindow::Tab`. A plain list of words whose position doubles as the tab index would be shorter, but it would go wrong silently if the tabs were ever reordered. With explicit pairs, a reordering of the enum leaves each word on its own tab. The function `tabCalled` returns the Monitor tab for an empty name, the matching tab for a known name and -1 otherwise. Since `args.value(2)` yields an empty string when there is no third argument, existing calls need no special handling.

The window has a fifth tab, Engineering, and I leave it out on purpose. `MainWindow` has `setEngineeringPasswordDigest`, so that page accepts a password, and a picture of it would probably show little more than a locked page. Supporting it properly would mean unlocking it from this tool, which is a different job. The word `engineering` is therefore treated like any other unknown name.

The next question is where the tab switch belongs. The obvious place is the existing `setCurrentIndex` call, with the rod movement made conditional on the Monitor tab. That would save the time spent in the pauses for the other tabs. However, it would also give the pictures different drive states: the Monitor picture would have the servo on and the rod back from a move, while the Motion picture would show a drive that has only just connected. Pictures that sit side by side in a README should agree, so I keep the whole Monitor sequence for every tab and switch afterwards. It also means that the script up to that point runs exactly as it does now, and a few extra seconds do not matter in a tool that makes documentation pictures.

The pointer step is different. The synthetic `QMouseEvent` exists only to bring up the readout under the trend, so it makes sense only when the Monitor tab is the one being saved. It becomes the first branch of a condition, with the same coordinates, 0.85 of the plot's width and 0.6 of its height, and the same 200 ms wait. The other branch switches to the requested tab and serves the event loop for 1500 ms. The worker delivers roughly five states per second, so that is several polling cycles, and a page that reads its own values when it is opened has time to show them. Whether the Advanced tab ever needs longer than that still has to be checked against the demo bus.

`QTabWidget` can end up on a tab other than the one asked for, because `MainWindow` has a handler for tab changes that acts as a guard. After the switch I therefore compare `tabs->currentIndex()` with the requested index and fail if they differ. Without that comparison, a refused switch would again end in a picture of the wrong tab. I do the check only on the new branch, so the default run gains no new way to fail.

Two inputs show the difference. With `out.png en motion`, the present code ignores the third word and saves the Monitor tab with the readout. With the new code, `tabCalled` returns `MainWindow::MotionTab`, which is 2, the rod makes its usual moves, and the window then switches to Motion, waits and is grabbed there. With `out.png en moton`, the present code again saves the Monitor tab. The new code gets -1 and fails with "unknown tab moton; " followed by the usage text.

The name is checked before `DemoBus` is even constructed, so a typing mistake costs no scan and no movement, and no file is written. The usage text is now needed in two places, for a call without arguments and for an unknown tab, so I keep it in one constant, `Usage`. The comment at the top of the source says that the Monitor tab is saved, which is no longer the full truth, so it has to describe the choice and repeat the new usage line. The comment above the movement should also say why it runs for every tab.

A test should pin down the compatible case first: a path alone, and a path with a language, still give the Monitor tab with the readout. After that, each of the four names should end on its own tab, `monitor` should behave the same as no name, and an unknown name, `engineering` included, should return a failure and leave the output path untouched. The lookup is case-sensitive, so `Motion` belongs among the refused names.

@@ -1,8 +1,9 @@
 // vexa-screenshot: opens the window on the demo bus, connects to station 1,
 // moves the rod between its two positions so the trend has something to show,
-// and saves the Monitor tab as a PNG. Used by scripts/screenshot.sh for the README.
+// and saves one tab as a PNG: the Monitor tab unless another one is named.
+// Used by scripts/screenshot.sh for the README.
 //
-// Usage: vexa-screenshot OUT.png [zh|en]
+// Usage: vexa-screenshot OUT.png [zh|en [connection|monitor|motion|advanced]]
 
 #include "demobus.h"
 #include "fileoutput.h"
@@ -25,6 +26,22 @@
 
 namespace {
 
+const char Usage[] = "usage: vexa-screenshot OUT.png [zh|en [connection|monitor|motion|advanced]]";
+
+// The tabs that can be saved, as the command line names them. Engineering is
+// not among them: that page wants a password first.
+struct TabName
+{
+    const char *name;
+    MainWindow::Tab tab;
+};
+const TabName TabNames[] = {
+    {"connection", MainWindow::ConnectionTab},
+    {"monitor", MainWindow::MonitorTab},
+    {"motion", MainWindow::MotionTab},
+    {"advanced", MainWindow::AdvancedTab},
+};
+
 // Serves the event loop until `done` holds or `ms` have passed.
 bool waitFor(const std::function<bool()> &done, int ms)
 {
@@ -40,6 +57,18 @@
 void serve(int ms)
 {
     waitFor([] { return false; }, ms);
+}
+
+// The index of the tab called `name`: the Monitor tab for an empty name, -1 for an unknown one.
+int tabCalled(const QString &name)
+{
+    if (name.isEmpty())
+        return MainWindow::MonitorTab;
+    for (const TabName &known : TabNames) {
+        if (name == QLatin1String(known.name))
+            return known.tab;
+    }
+    return -1;
 }
 
 template <typename T>
@@ -61,7 +90,10 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
-        return fail("usage: vexa-screenshot OUT.png [zh|en]");
+        return fail(Usage);
+    const int tab = tabCalled(args.value(2));
+    if (tab < 0)
+        return fail(qPrintable(QStringLiteral("unknown tab %1; %2").arg(args.at(2), QString::fromLatin1(Usage))));
 
     DemoBus demo;
     if (!demo.start())
@@ -84,6 +116,7 @@
     tabs->setCurrentIndex(MainWindow::MonitorTab);
 
     // Servo on, then to position 2 and back to position 1, for a trend with motion on it.
+    // Done whichever tab is saved, so that every picture has the drive in the same state.
     part<QAbstractButton>(window, "btnServoOn")->click();
     serve(1500);
     part<QAbstractButton>(window, "btnSimX1")->click();
@@ -91,12 +124,20 @@
     part<QAbstractButton>(window, "btnSimX0")->click();
     serve(4000);
 
-    // The pointer over the trend, near its newest samples, for the readout under it.
-    QWidget *plot = window.findChild<TrendChart *>(QStringLiteral("trendChart"))->view()->viewport();
-    QMouseEvent hover(QEvent::MouseMove, QPointF(plot->width() * 0.85, plot->height() * 0.6), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(plot, &hover);
-    serve(200);
+    if (tab == MainWindow::MonitorTab) {
+        // The pointer over the trend, near its newest samples, for the readout under it.
+        QWidget *plot = window.findChild<TrendChart *>(QStringLiteral("trendChart"))->view()->viewport();
+        QMouseEvent hover(QEvent::MouseMove, QPointF(plot->width() * 0.85, plot->height() * 0.6), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &hover);
+        serve(200);
+    } else {
+        tabs->setCurrentIndex(tab);
+        if (tabs->currentIndex() != tab)
+            return fail("the window did not open the tab");
+        // Several polling cycles, for the tab to fill with the drive's values.
+        serve(1500);
+    }
 
     QBuffer png;
     if (!png.open(QIODevice::WriteOnly) || !window.grab().save(&png, "PNG"))
